The fixed cases for free-form reading (separators and nulls, infinities and NaN, malformed values) go through `read_list` only. Its reference, `read_list_plain`, is never held to those written-down expectations. The two should behave alike, so a mistake made in the reference alone should show up against known answers, including the run-time error messages for malformed input. Please have these three tests check both functions against the same expected values, counts, next records and endings, and make a failure say which of the two reads went wrong. No existing check may be weakened.

The helper `read_from` writes a text into a scratch file, reads it free-form into variables that start at -7, and then takes the next record as text to show where the read stopped. It calls `read_list` by name. Each test that goes through the helper therefore exercises that one function, whatever its table of cases says.

The library declares a second function with the same signature, `read_list_plain`. It takes every value whole and serves as the reference for `read_list`, which reads plain decimals in one pass over their bytes. A reference is only worth something if it is right itself. At present, the hand-written expectations in the separator, infinity and malformed-value tests say nothing about it, because `read_from` has no way to ask for it.

Comparing the two functions with each other is useful but answers a different question. Agreement shows that they give the same result, not that the result is the intended one. Agreement is also awkward to establish for malformed input, because a bad value ends the run. The malformed table already deals with that: it runs each read under `run_in_child` and looks for exit status 2 and the message. That makes it the natural place to check the reference's errors as well.

The direct solution is to let the caller of `read_from` choose the function. I describe each choice by a small struct, `ListRoute`, which holds a name and a function pointer, and I keep both choices in one array, `list_routes`. The tests loop over that array, inside their existing loop over cases where they have one. The expectations stay written once, so the two functions cannot drift apart through separately maintained tables.

I considered a boolean parameter that selects the plain function. It would work, but a call such as `read_from(text, 6, true)` does not tell the reader what `true` means, and each test would still have to build a label for its failure output. With the name stored beside the pointer, `SCOPED_TRACE(route.name)` is enough. Parameterised tests would be another way, but they would change the names under which these tests run and take them out of the `FreeFormReading` suite, which is more disturbance than the need justifies.

I give the new parameter no default. A default of `read_list` would keep old calls compiling, but it would also let a later case quietly check one function only, which is exactly the weakness here. The helper is local to the test's unnamed namespace, so the cost is limited to its few call sites, and each of them gets a route.

A detail of calling through a pointer needs care: default arguments do not travel with function pointers. Today `read_list(file, outcome.values)` fills in `Where::current()` on its own. Through `route.read` the location has to be passed explicitly, so I write `Where::current()` at the call. It still names the place inside `read_from`, as the default argument did. The pointer type also mentions `std::span<float>`, so I include `<span>` directly instead of relying on another header to bring it in.

Take the text `-inf Infinity nan NaN(q1) +INF -Infinity` with six variables. Under the present lines it is read once, by `read_list`, and the checks want minus infinity, infinity, two NaNs, infinity and minus infinity. If `read_list_plain` returned plus infinity for the first word, this test would still pass. Under the new lines the same text is read twice, and such a mistake would fail the check on `got.values[0]` with `read_list_plain` in the trace.

The text `200000000*5` read into two variables shows the same thing for repeat counts. At present only the result of `read_list` is compared with `{5, 5}`. Afterwards both functions have to accept that count, fill both variables with 5 and drop the remaining copies. I attach the name with `<< route.name` there, since a single check does not need a trace scope of its own.

For malformed values, I run each route in its own `run_in_child` call. The body ends by unwinding back to the harness, so the two reads cannot share one call: the first failure would prevent the second from ever starting. Separate calls also give each route its own captured error text, and the check that the message stands on its own line after `Run-time error: ` applies to each. The existing streaming of `ending.errors` stays, because the actual text is what one wants to see when a message differs.

In the separator test, the bit-for-bit comparison of the variables, the number assigned and the next record are now checked for each route. The next record matters as much as the values: a function could return the right numbers and still leave the channel at the wrong position. Since `read_from` creates a fresh `ScratchDir` and `File` on every call, the second route starts from the same bytes and a new channel, and nothing carries over from the first.

These changes rest on the documented promise that the two functions behave the same, so I expect the tests to pass with the program as it stands, though running them still has to confirm it. Should a case fail for `read_list_plain` alone, that would be a finding about the reference and not a reason to relax the table. The extra cost is one more small file read per case. The case tables themselves stay as they are, and the checks on `read_list` remain the same ones, merely placed inside the loop over routes.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "records/ending.hpp"
@@ -106,21 +107,34 @@
               "   1.50000000     " + long_text + "  -5.00000007E-02\r\n");
 }
 
-// Reads the given file content: first read_list into n variables that start
-// at -7, then the next record as text, to show where the read stopped.
+// The two routes of a free-form read: read_list and its reference,
+// read_list_plain. What a test expects of one it expects of the other.
+struct ListRoute {
+    const char* name;
+    int (*read)(Channel&, std::span<float>, const Where&);
+};
+
+constexpr ListRoute list_routes[] = {
+    {"read_list", read_list},
+    {"read_list_plain", read_list_plain},
+};
+
+// Reads the given file content: first by the given route into n variables
+// that start at -7, then the next record as text, to show where the read
+// stopped.
 struct ListOutcome {
     std::vector<float> values;
     int assigned;
     std::string next_record;
 };
 
-ListOutcome read_from(const std::string& content, std::size_t n) {
+ListOutcome read_from(const std::string& content, std::size_t n, const ListRoute& route) {
     ScratchDir dir;
     dir.write("in.txt", content);
     File file;
     file.open(dir.file("in.txt"));
     ListOutcome outcome{std::vector<float>(n, -7.0f), 0, {}};
-    outcome.assigned = read_list(file, outcome.values);
+    outcome.assigned = route.read(file, outcome.values, Where::current());
     char next[12];
     if (file.peek(Where::current()) == Channel::end_of_data) {
         outcome.next_record = "<end>";
@@ -180,12 +194,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        const ListOutcome got = read_from(c.content, c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got.values[i]), std::bit_cast<std::uint32_t>(c.expected[i]))
-                << "variable " << i + 1 << " is " << got.values[i];
-        EXPECT_EQ(got.assigned, c.assigned);
-        EXPECT_EQ(got.next_record, c.next);
+        for (const ListRoute& route : list_routes) {
+            SCOPED_TRACE(route.name);
+            const ListOutcome got = read_from(c.content, c.expected.size(), route);
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(got.values[i]), std::bit_cast<std::uint32_t>(c.expected[i]))
+                    << "variable " << i + 1 << " is " << got.values[i];
+            EXPECT_EQ(got.assigned, c.assigned);
+            EXPECT_EQ(got.next_record, c.next);
+        }
     }
 }
 
@@ -499,13 +516,16 @@
 }
 
 TEST(FreeFormReading, InfinitiesAndNotANumber) {
-    const ListOutcome got = read_from("-inf Infinity nan NaN(q1) +INF -Infinity", 6);
-    EXPECT_EQ(got.values[0], -inf);
-    EXPECT_EQ(got.values[1], inf);
-    EXPECT_TRUE(std::isnan(got.values[2]));
-    EXPECT_TRUE(std::isnan(got.values[3]));
-    EXPECT_EQ(got.values[4], inf);
-    EXPECT_EQ(got.values[5], -inf);
+    for (const ListRoute& route : list_routes) {
+        SCOPED_TRACE(route.name);
+        const ListOutcome got = read_from("-inf Infinity nan NaN(q1) +INF -Infinity", 6, route);
+        EXPECT_EQ(got.values[0], -inf);
+        EXPECT_EQ(got.values[1], inf);
+        EXPECT_TRUE(std::isnan(got.values[2]));
+        EXPECT_TRUE(std::isnan(got.values[3]));
+        EXPECT_EQ(got.values[4], inf);
+        EXPECT_EQ(got.values[5], -inf);
+    }
 }
 
 TEST(FreeFormReading, MalformedValuesEndTheRun) {
@@ -534,14 +554,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        const Ending ending = run_in_child([&] { read_from(c.content, c.n); });
-        EXPECT_EQ(ending.status, 2);
-        EXPECT_NE(ending.errors.find(std::string("\r\nRun-time error: ") + c.message + "\r\n"),
-                  std::string::npos)
-            << ending.errors;
+        // A run of its own for each route: the failure ends it.
+        for (const ListRoute& route : list_routes) {
+            SCOPED_TRACE(route.name);
+            const Ending ending = run_in_child([&] { read_from(c.content, c.n, route); });
+            EXPECT_EQ(ending.status, 2);
+            EXPECT_NE(ending.errors.find(std::string("\r\nRun-time error: ") + c.message + "\r\n"),
+                      std::string::npos)
+                << ending.errors;
+        }
     }
     // 200000000 copies are allowed; those past the last variable are dropped.
-    EXPECT_EQ(read_from("200000000*5", 2).values, (std::vector<float>{5, 5}));
+    for (const ListRoute& route : list_routes)
+        EXPECT_EQ(read_from("200000000*5", 2, route).values, (std::vector<float>{5, 5})) << route.name;
 }
 
 std::vector<std::string> formatted_records(const std::string& content, std::size_t width) {
